When the user agrees to have the running product closed, the updater terminates it and starts installing at once. Termination does not have to be complete when the request returns, so the first files to be replaced can still be in use and fail. After a successful termination, installation should begin only once the product has ended, or after a limited wait if it never does. The window should stay responsive during that wait, and Cancel should end the update with nothing installed, no manifest copy kept and the usual cancelled status. Otherwise the apply step should behave as it does now.

ApplyPass looks the product up as "<product>.exe", asks the user, calls terminateProduct with the process id and then goes straight to RunPass(true). The return value of terminateProduct is dropped, and nothing checks whether the process is really gone.

That is a gap, because ending a process is a request to the system. On Windows, TerminateProcess returns before the process has finished going away, and on Linux a signalled process also needs a moment. During that time its executable, its libraries and its open data files can still be held. The apply pass replaces files of that kind, so the entries it handles first are the most exposed ones. The user has just agreed to a forced close so that the update can work, and that is the case that can still fail.

The fix belongs between the termination and the pass. The platform layer already offers IsProcessRunning, which answers the question for a given id. It counts a Linux process that has ended but is not yet collected as no longer running, which suits this purpose. I therefore poll it after a successful termination and let the pass start when it returns false.

An alternative is to call findRunningProduct again until it finds nothing. I prefer not to, for two reasons. It would call a replaceable seam more often than today, and a replacement that always gives the same id would look like a product that never ends. It would also answer a different question, because a second instance of the product has the same name but another id. Asking about the id that was terminated keeps the wait tied to what the user confirmed.

A fixed sleep would be simpler, but it is wrong in both directions: it delays every update in which the product ends at once, and it is too short for a slow machine. Polling every 50 ms costs little and reacts quickly. The first look comes before any sleep, so a process that is already gone adds no delay.

The wait needs an upper bound. A process can hang on its way out, and the system may give the id to a new process after the old one has ended, in which case IsProcessRunning would keep returning true. I set the limit at 5000 ms. When it runs out, the pass runs anyway, which is what happens today without any wait. Refusing to install would be a stricter rule, and it would turn a possible failure of a few entries into a certain failure of the whole update.

The wait runs on the thread that called PressDefault, so without message handling the dialog would freeze for up to five seconds. The manifest download solves this in onRead by calling ProcessPendingMessages and then checking CancelRequested. The wait needs the same two steps in the same order, since the pump is what delivers the Cancel press. I put them in a small helper, PumpAndContinue, which both places use. For the download this changes nothing: the same calls run in the same order and give the same result.

Cancel during the wait has to lead somewhere sensible. I could start the pass and rely on it to stop before its first entry, but it would first delete a list line and show the listing status for work that never begins. Skipping RunPass is cleaner. The flow then takes the branch that already handles a cancelled pass: it removes the manifest copy, ends the busy state and calls Close with the cancelled status. One branch for both cases means that the clean-up cannot drift apart.

The wait applies only when terminateProduct returns true. If it returns false, either the process is already gone, for instance because the user closed the product while the question was on screen, or it may not be ended by this user. In the first case there is nothing to wait for, and in the second case waiting would not help. Both go on to the pass immediately, as they do now. The same holds when no product is found, when the user declines and when either seam is empty. The question is still asked if only the terminate seam is missing, because the present condition evaluates AskOkCancel first.

Take a product named "demo" whose process has id 4242 and ends 120 ms after the termination. Under the present lines, findRunningProduct receives "demo.exe", the user presses OK, terminateProduct receives 4242, and RunPass(true) starts while the process still has about 120 ms to live. Under the new lines the looks come at roughly 0, 50, 100 and 150 ms. The first three find it running, the fourth does not, and the pass starts then.

Now suppose that process 4242 hangs and the user presses Cancel after one second. Today there is no wait to cancel: the pass has long started and may have tried several entries. With the wait, the next pump after the press delivers it, CancelRequested returns true, and the flow closes without a call to RunPass. If the user does nothing instead, the pass begins after about five seconds.

The lookup, the question, the termination and the wait now form one step with several early exits, and nesting them all in ApplyPass would hide the order of the apply step. I move them into a file-local function, CloseRunningProduct, which takes the front, the product name and the two seams, and returns false only when the user cancelled. Being local to the file, it leaves the class declaration alone. Two comments need care: the one on the seams says that ApplyPass checks them, which is now the new function's job, and the introduction of the file should mention the wait.

Tests that replace the seams with invented ids should still see one lookup, one question and one termination. If such an id happens to belong to a live process on the test machine, the test becomes slower by at most about the limit, and the pass still runs unless Cancel is requested.

New tests should start a real child process that ends shortly after the terminate seam returns true, and check that it is gone when the first entry is installed. A second test should keep the child alive and set cancelRequested from onPump. It should expect the Closed step, the cancelled status, no manifest copy, the busy state off and no file installed. A third should return false from the terminate seam while the child lives and check that no pump takes place before the pass. The case in which the limit runs out deserves a test too, although it takes five seconds of real time.

@@ -4,12 +4,16 @@
  * one HTTP connection to the manifest's server and builds the Updater on it, so both passes share
  * that connection and the front. CheckPass downloads the manifest into the temporary copy that
  * Updater::RunEntries reads. The step becomes Apply only after a check has found needed entries,
- * and ApplyPass deletes the copy when it ends. Finish and Close both lead to Closed, after which
- * the button does nothing.
+ * and ApplyPass deletes the copy when it ends. When ApplyPass has terminated the running product,
+ * it waits a limited time for that process to end before it installs anything, because the product
+ * may hold its files open until then; Cancel works during this wait too. Finish and Close both
+ * lead to Closed, after which the button does nothing.
  */
 #include "updater/update_flow.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -17,6 +21,62 @@
 #include "updater/texts.h"
 
 namespace quillax {
+
+namespace {
+
+// How long the apply pass is held back for a terminated product that has not ended yet, and the
+// pause between two looks at its process.
+constexpr std::chrono::milliseconds kProductEndLimit{5000};
+constexpr std::chrono::milliseconds kProductEndPoll{50};
+
+// Lets the front take a Cancel press; false once the user has asked to cancel.
+bool PumpAndContinue(UpdateFront& front) {
+    front.ProcessPendingMessages();
+    return !front.CancelRequested();
+}
+
+// Waits until the process has ended, at most for kProductEndLimit. False only when the user
+// cancelled during the wait; a process that outlives the limit does not stop the update.
+bool WaitForProductEnd(UpdateFront& front, std::uint32_t processId) {
+    const auto deadline = std::chrono::steady_clock::now() + kProductEndLimit;
+    while (platform::IsProcessRunning(processId)) {
+        if (!PumpAndContinue(front)) {
+            return false;
+        }
+        // The limit also ends the wait when the id has been given to another process.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kProductEndPoll);
+    }
+    return true;
+}
+
+// Looks the product up as "<product>.exe", terminates it when the user confirms and a terminate
+// seam is set, and waits for its end. False only when the user cancelled during the wait; in
+// every other case the apply pass may run.
+bool CloseRunningProduct(
+    UpdateFront& front, const GbString& product,
+    const std::function<std::optional<std::uint32_t>(std::string_view exeName)>& find,
+    const std::function<bool(std::uint32_t processId)>& terminate) {
+    if (!find) {
+        return true;
+    }
+    const std::optional<std::uint32_t> processId = find((product + ".exe").view());
+    if (!processId) {
+        return true;
+    }
+    if (!front.AskOkCancel((product + updater_text::kMessageProductRunning).view()) || !terminate) {
+        return true;
+    }
+    // A process that could not be terminated is already gone or will not go: no wait helps.
+    if (!terminate(*processId)) {
+        return true;
+    }
+    return WaitForProductEnd(front, *processId);
+}
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(UpdateFront& front, FlowSetup setup)
     : front_(front), setup_(std::move(setup)) {
@@ -32,8 +92,9 @@
     core.manifestCopy = manifestCopy_;
     core.installedEngineLabel = setup_.startup.installedEngineLabel;
     updater_ = std::make_unique<Updater>(front_, *connection_, core);
-    // The default seams call the platform; ApplyPass checks them before each use, so a caller may
-    // replace or clear them after construction.
+    // The default seams call the platform; CloseRunningProduct checks them before each use, so a
+    // caller may replace or clear them after construction. The ids are the system's process ids:
+    // the wait after a termination asks the platform about them.
     findRunningProduct = [](std::string_view name) { return platform::FindProcessByName(name); };
     terminateProduct = [](std::uint32_t id) { return platform::TerminateProcessById(id, 0); };
     front_.SetStatus(updater_text::kStatusInitial);
@@ -101,8 +162,7 @@
             return false;
         }
         // Pumping messages here lets a Cancel press reach the front while the download runs.
-        front_.ProcessPendingMessages();
-        return !front_.CancelRequested();
+        return PumpAndContinue(front_);
     };
     const platform::HttpTransfer transfer =
         connection_->GetToFile(setup_.url.objectPath.view(), manifestCopy_.view(), callbacks);
@@ -170,20 +230,15 @@
 void UpdateFlow::ApplyPass() {
     front_.SetDefaultButton(updater_text::kCaptionUpdate, false);
     front_.SetBusy(true);
-    const GbString product = setup_.startup.productName;
-    if (findRunningProduct) {
-        // The product is looked up as "<product>.exe" and terminated only when the user confirms
-        // and a terminate seam is set; the pass runs either way.
-        if (const auto processId = findRunningProduct((product + ".exe").view())) {
-            if (front_.AskOkCancel((product + updater_text::kMessageProductRunning).view()) &&
-                terminateProduct) {
-                terminateProduct(*processId);
-            }
-        }
-    }
-    // The apply pass installs each needed entry; its return value is not used.
-    RunPass(true);
-    if (updater_->PassCancelled()) {
+    // The pass runs whether or not the product was closed, unless the user cancelled while its
+    // end was awaited.
+    const bool cancelledBeforePass = !CloseRunningProduct(front_, setup_.startup.productName,
+                                                          findRunningProduct, terminateProduct);
+    if (!cancelledBeforePass) {
+        // The apply pass installs each needed entry; its return value is not used.
+        RunPass(true);
+    }
+    if (cancelledBeforePass || updater_->PassCancelled()) {
         // A cancelled apply drops the manifest copy, so a new check must fetch the manifest again.
         platform::RemoveFile(manifestCopy_.view());
         front_.SetBusy(false);
